The DLock tests can only end another thread's hold by telling the holder to let go. A waiting thread blocked inside the lock can do that only from its pump, so successful waits by a thread without a pump are out of reach. Let a test's holder also let go by itself after a given time, and keep today's behaviour where no time is given. Then cover, without a pump, a limited wait whose lock is freed in time, unlimited waits with -1 and 0, a DAutoLock that waits for another thread, and destruction of a lock held elsewhere.

Holder takes a lock on a second thread, signals that it has it, and then spins on `release_` with `std::this_thread::yield()`. The loop condition is only `!release_.load()`, so the hold ends when somebody calls `release()`, or when the destructor does so before `join()`. Nothing inside the holding thread can end it.

That is awkward for a lock whose main job is waiting. Once the test thread is inside `lock.lock(-1)`, it cannot execute its next statement until the lock is free. It can reach `release()` only through code that runs during the wait, which means the wait pump. The comment in the loop says as much: spinning exists so that `release()` can be called from a pump on the waiting thread.

The consequence is concrete. Take a DLock, a Holder built on it, and a test thread with no pump that calls `lock.lock(-1)`. With the present loop, `release_` stays false, the holder spins, and the call never returns. The destructor that would release the holder is never reached, because the test is stuck above it. With `lock.lock(10000)` the test would end, but the call should then return false after ten seconds, which says nothing about a lock freed in time.

This matters because a pump runs only on the thread that installed it, so waits on other threads just pace themselves through `waitStep()`. In the program that pumping thread is the GUI thread, so a worker waiting on a container's lock probably takes the unpumped path. A wait that made progress only when a pump was present would be a serious fault, and the successful waits should be checked on that path too.

I want the time to belong to Holder, as an optional second constructor argument called `keepFor`. The default is `std::chrono::milliseconds::zero()`, which means the hold has no time of its own. The first half of the loop condition is unchanged, and with zero the second half is always true, so a Holder built with just a lock spins exactly as it does now. Existing constructions need no change.

There are other ways to end the hold. A test could start a third thread that sleeps and then calls `release()`, but each test would then have to manage and join that thread as well. The holding thread could instead sleep for the whole time, but then `release()` would no longer cut the hold short, and a failing test would sit out the rest of the sleep in the destructor. Checking the clock in the existing spin keeps one thread and leaves `release()` effective in both modes.

The clock is `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten the hold. The start is read after `taken.set_value()`, so time spent acquiring the lock does not count. With a `keepFor` of 30 ms, the thread keeps spinning at 29 ms and stops on the first check that sees 30 ms or more. If `release()` is called at 10 ms, the loop ends on its next check. In either case the code after the loop sets `released_` and unlocks in the same order as before.

Lifetime needs care here. The lambda captures `taken` by reference, which is safe only because the constructor waits until the promise has been used. `keepFor` is read for as long as the loop runs, well after the constructor has returned, so it has to be captured by value. The lock reference is no problem so long as the lock outlives the hold, as it already must.

The first two new tests belong next to the time limit test, which ends with the lock still owned by `holder.id()`. One calls `lock.lock(10000)` against a 30 ms hold and expects true, `holder.released()`, and the calling thread as owner. The other does the same for the limits -1 and 0, which Locker documents as waiting without limit. Checking `released()` is the key part: the flag is set before the unlock, so a waiter that owned the lock while the flag was still false would have broken exclusion.

DAutoLock deserves its own case. Its constructor compares `owningThread()` with the current thread and calls `lock(-1)` when they differ, so a lock held elsewhere should make it wait and then report `acquired()` as true. The test also checks that the lock is free again after the scope. For destruction, `lock.reset()` on a DLock held by the other thread should return only after that hold ends, again without a pump, and `released()` shows that it did.

I do not want these tests to depend on exact timing. If the test thread is descheduled for longer than 30 ms, the lock is already free when it calls `lock()`, and the expectations still hold; that run merely exercises less waiting. For this reason I assert no minimum waiting time. The limit of 10000 ms leaves a wide margin over the hold, so a slow machine should not turn the limited wait into a failure.

A few comments would become wrong and have to follow. The file's opening comment and the one above Holder both say that the lock is kept until the holder is told to let go. The destructor's comment says that `join()` would otherwise wait forever, which is true only of a hold without a time; with one, it would wait for whatever remains. The destructor's code stays as it is, because releasing first is still the quickest way out in both modes.

@@ -2,8 +2,8 @@
  * Exercises DLock, which records its owning thread, lets the holder lock again without a second
  * hold, can give up after a time limit and runs a per-thread wait pump while blocked. Also covers
  * DAutoLock, ULock and debugPrint. Holder keeps a lock taken on another thread until told to let
- * go. PumpScope installs a pump for one test. DiagnosticCapture enables QORVA_DEBUG and captures
- * stderr so that diagnostic text can be matched.
+ * go, or for a given time. PumpScope installs a pump for one test. DiagnosticCapture enables
+ * QORVA_DEBUG and captures stderr so that diagnostic text can be matched.
  */
 #include "core/clock.h"
 #include "core/dauto_lock.h"
@@ -58,22 +58,30 @@
     return n;
 }
 
-// Another thread takes the lock and keeps it until release() is called.
+// Another thread takes the lock and keeps it until release() is called or, when a time is given,
+// until that time has passed.
 class Holder {
 public:
     // Returns only once the other thread holds the lock, so every test starts with the lock owned
     // elsewhere. The thread touches the local promise only before set_value, and the constructor
     // waits for that.
-    explicit Holder(Locker& lock) {
+    // With keepFor the thread lets go by itself after that time, so a waiter needs no pump; zero
+    // keeps the lock until release(). It is captured by value because the thread goes on reading
+    // it after the constructor has returned.
+    explicit Holder(Locker& lock,
+                    std::chrono::milliseconds keepFor = std::chrono::milliseconds::zero()) {
         std::promise<void> taken;
         auto takenFuture = taken.get_future();
-        thread_ = std::thread([this, &lock, &taken] {
+        thread_ = std::thread([this, &lock, &taken, keepFor] {
             lock.lock(-1);
             id_ = std::this_thread::get_id();
             taken.set_value();
+            const auto start = std::chrono::steady_clock::now();
             // Spins with yield instead of blocking, so that release() can be called from a pump
             // running on the waiting thread.
-            while (!release_.load()) {
+            while (!release_.load() &&
+                   (keepFor == std::chrono::milliseconds::zero() ||
+                    std::chrono::steady_clock::now() - start < keepFor)) {
                 std::this_thread::yield();
             }
             // Set before unlocking, so a waiter that gets the lock always sees true.
@@ -82,7 +90,8 @@
         });
         takenFuture.wait();
     }
-    // Releases before joining; otherwise join would wait forever.
+    // Releases before joining; otherwise join would wait for the rest of the given time, or
+    // forever when none was given.
     ~Holder() {
         release();
         thread_.join();
@@ -157,6 +166,30 @@
     EXPECT_GE(waited, 45);
     EXPECT_LT(waited, 10000);
     EXPECT_EQ(lock.owningThread(), holder.id());
+}
+
+// A limit does not spoil a wait that ends in time: the holder lets go after 30 ms, far inside the
+// limit, and the waiting thread, which has no pump, then owns the lock.
+TEST(DLock, LimitedWaitGetsALockFreedInTime) {
+    DLock lock;
+    Holder holder(lock, std::chrono::milliseconds(30));
+    EXPECT_TRUE(lock.lock(10000));
+    EXPECT_TRUE(holder.released());
+    EXPECT_EQ(lock.owningThread(), std::this_thread::get_id());
+    lock.unlock();
+    EXPECT_FALSE(lock.isLocked());
+}
+
+// Without a pump the wait only paces itself, and still ends once the holder lets go.
+TEST(DLock, UnlimitedWaitNeedsNoPump) {
+    for (const long limit : {-1L, 0L}) {
+        DLock lock;
+        Holder holder(lock, std::chrono::milliseconds(30));
+        EXPECT_TRUE(lock.lock(limit)) << limit;
+        EXPECT_TRUE(holder.released()) << limit;
+        EXPECT_EQ(lock.owningThread(), std::this_thread::get_id()) << limit;
+        lock.unlock();
+    }
 }
 
 // The waiting thread keeps running its pump: here the pump is what lets the holder go, so the
@@ -240,12 +273,34 @@
     EXPECT_FALSE(lock.isLocked());
 }
 
+// A DAutoLock on a lock held by another thread waits for that hold to end, then takes the lock
+// and frees it at scope end.
+TEST(DLock, ScopedHolderWaitsForAnotherThread) {
+    DLock lock;
+    Holder holder(lock, std::chrono::milliseconds(30));
+    {
+        DAutoLock hold(lock);
+        EXPECT_TRUE(hold.acquired());
+        EXPECT_TRUE(holder.released());
+        EXPECT_EQ(lock.owningThread(), std::this_thread::get_id());
+    }
+    EXPECT_FALSE(lock.isLocked());
+}
+
 // Destroying a DLock held by another thread waits, pumping, until the holder unlocks. Here the
 // pump releases the holder, so reset() returns.
 TEST(DLock, DestructionWaitsForAnotherHolder) {
     auto lock = std::make_unique<DLock>();
     Holder holder(*lock);
     PumpScope pump([&] { holder.release(); });
+    lock.reset();
+    EXPECT_TRUE(holder.released());
+}
+
+// A destroying thread without a pump waits for the other thread's hold as well.
+TEST(DLock, DestructionWaitsWithoutAPump) {
+    auto lock = std::make_unique<DLock>();
+    Holder holder(*lock, std::chrono::milliseconds(30));
     lock.reset();
     EXPECT_TRUE(holder.released());
 }
